`HtmlHelp` and `WinHelp` each spell out the same sequence: record the call, decide whether the command shows help, and open the file if it does. That decision is written in two styles, a switch for one and a chain of comparisons for the other, and three separate functions lock the recorded calls by hand. Anyone changing one of these steps has to find its twins and keep them matching. The shared sequence and the locking should each be stated once, and the two sets of commands that show nothing should be easy to compare. Return values, recorded calls and what gets opened must stay as they are.

`HtmlHelp` and `WinHelp` do the same three things in the same order. Each calls `Record` with the file, command and data, then asks whether the command shows help, then calls `Show` if it does. `HtmlHelp` writes this as an early `return nullptr` when `HtmlShows(command) && !Show(...)` holds, while `WinHelp` writes it as `!WinShows(command) || Show(...)`. The first condition is the exact negation of the second, but a reader has to work that out before seeing that the two functions follow one rule.

The decision itself is duplicated in a less obvious way. `HtmlShows` is a switch with seven cases that return false and a default that returns true. `WinShows` is a chain of four `!=` comparisons joined with `&&`. Both answer whether the command is missing from a fixed set. The only real difference is the contents of the set, so the set should be data and the membership test should exist once.

I therefore turn the two predicates into two lists, `kHtmlSilent` and `kWinSilent`, built from the constants already in use. They have to stay separate, because the same number means different things in the two interfaces. `HELP_QUIT` is 2 and shows nothing, but `HH_DISPLAY_INDEX` is also 2 and does show help. A single merged list would stop an index request made through `HtmlHelp` from opening its file, and the address viewer makes exactly that request.

The common sequence goes into one helper, `Ask`. It takes the caller, the `HelpCall` to record, the name of the file to open and the list of silent commands. The name to open is a separate parameter because the two entry points differ there: `HtmlHelp` passes `FileOf(file)`, while `WinHelp` passes the name as it stands. The record must still hold the full name the caller gave, so `Ask` cannot derive one from the other without knowing which interface it serves. The helper returns a plain bool, and each entry point translates that into its own return type.

The order inside `Ask` matters. The call is recorded before anything is shown, as both functions do today, so a request that fails is still recorded. The lock must also be released before `Show` runs. A missing file is reported through a message box, which runs a nested message loop, and a handler in that loop could ask for help again. If the mutex were still held, that second request would try to lock it on the same thread. Recording is a complete statement of its own, so the lock ends with it.

The locking is the other repetition. `Record`, `RecordedHelpCalls` and `ClearRecordedHelpCalls` each construct a `std::lock_guard` on `g_mu` and then reach for `Calls()`. Nothing but habit ties the two together, so a fourth function could easily call `Calls()` without the guard. A small template, `WithCalls`, takes the lock and runs a callable on the vector. `Record` then has only one remaining use, inside `Ask`, so its push becomes a lambda there.

I considered moving the mutex and the vector into `WithCalls` as local statics, which would hide them completely. That would be wrong, because a function template has separate statics for each instantiation, and each lambda has its own type. Recording, reading and clearing would then work on three different vectors. `g_mu` and `Calls()` therefore stay outside the template. The return type is plain `auto`, so the reading lambda returns a copy of the vector made while the lock is held, and the clearing and pushing lambdas return void.

Take `HtmlHelp(nullptr, "a.chm::/t.htm>w", HH_HELP_CONTEXT, 7)`. Today the full string is recorded, `HtmlShows(15)` is true, and `Show` receives `a.chm`, the part before the topic. If that fails the answer is null, otherwise it is the stand-in handle 1. With the helper, the same full string is recorded, 15 is not in `kHtmlSilent`, and `Show` again receives `a.chm`. Now take `WinHelp(nullptr, "a.hlp", HELP_QUIT, 0)`. `WinShows(2)` is false today, so the answer is `TRUE` without `Show`; in the new form 2 is found in `kWinSilent`, with the same result.

One small difference is that `FileOf(file)` is now evaluated for silent commands as well, where the `&&` used to skip it. It only yields a view of the name, so nothing observable comes of that. The lists are `std::initializer_list<UINT>` constants at namespace scope, so their backing arrays live as long as the program and can be passed by value. I avoid `std::span` because it needs C++20, and I have no reason to require that here. `std::find` calls for `<algorithm>`, which I include along with `<initializer_list>`.

No signature changes, so callers such as the sheet help code, which compares the result of `HtmlHelp` with `nullptr`, need no attention. Tests should pin the points where the two interfaces could get mixed up. Command 2 on a missing file should fail through `HtmlHelp` and succeed through `WinHelp`, and `HH_CLOSE_ALL` should succeed through `HtmlHelp` without a file. They should also check that a failed request is still recorded with its full name, and that clearing empties what `RecordedHelpCalls` returns, which would catch the split-statics mistake.

@@ -3,8 +3,10 @@
 
 #include "platform/ui/help.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -19,9 +21,12 @@
   return *calls;
 }
 
-void Record(std::string_view file, UINT command, DWORD_PTR data) {
+// The one way to the recorded calls: runs `use` on them with the lock held
+// and answers, by value, what it answers.
+template <typename Use>
+auto WithCalls(Use use) {
   std::lock_guard lock(g_mu);
-  Calls().push_back(HelpCall{std::string(file), command, data});
+  return use(Calls());
 }
 
 // Commands that change or close the viewer without showing help.
@@ -29,20 +34,13 @@
                kHtmlSync = 0x0009, kHtmlInitialize = 0x001C, kHtmlUninitialize = 0x001D;
 constexpr UINT kWinSetContents = 0x0005, kWinSetPopupPos = 0x000D, kWinSetWinPos = 0x0203;
 
-bool HtmlShows(UINT command) {
-  switch (command) {
-    case HH_CLOSE_ALL: case kHtmlSetWinType: case kHtmlGetWinType: case kHtmlGetWinHandle:
-    case kHtmlSync: case kHtmlInitialize: case kHtmlUninitialize:
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool WinShows(UINT command) {
-  return command != HELP_QUIT && command != kWinSetContents && command != kWinSetPopupPos &&
-         command != kWinSetWinPos;
-}
+// Those commands for each of the two calls; the same number can mean
+// different things to them.
+constexpr std::initializer_list<UINT> kHtmlSilent = {
+    HH_CLOSE_ALL, kHtmlSetWinType, kHtmlGetWinType, kHtmlGetWinHandle,
+    kHtmlSync, kHtmlInitialize, kHtmlUninitialize};
+constexpr std::initializer_list<UINT> kWinSilent = {
+    HELP_QUIT, kWinSetContents, kWinSetPopupPos, kWinSetWinPos};
 
 // The file of an HtmlHelp name: what comes before "::" (a topic) or ">"
 // (a window).
@@ -65,26 +63,35 @@
   return answer > 32;
 }
 
+// A help call of either kind: recorded as it was made, then the file `shown`
+// handed over, unless the command is one of `silent`. False only when help
+// was to be shown and could not be. The lock is free again before Show, whose
+// message box may let another help call in.
+bool Ask(HWND caller, const HelpCall& call, std::string_view shown,
+         std::initializer_list<UINT> silent) {
+  WithCalls([&](std::vector<HelpCall>& calls) { calls.push_back(call); });
+  const bool shows = std::find(silent.begin(), silent.end(), call.command) == silent.end();
+  return !shows || Show(caller, shown);
+}
+
 }  // namespace
 
 HWND HtmlHelp(HWND caller, std::string_view file, UINT command, DWORD_PTR data) {
-  Record(file, command, data);
-  if (HtmlShows(command) && !Show(caller, FileOf(file))) return nullptr;
+  const HelpCall call{std::string(file), command, data};
+  if (!Ask(caller, call, FileOf(file), kHtmlSilent)) return nullptr;
   // No viewer window: the caller's handle stands in for it.
   return caller != nullptr ? caller : reinterpret_cast<HWND>(1);
 }
 
 BOOL WinHelp(HWND caller, std::string_view file, UINT command, ULONG_PTR data) {
-  Record(file, command, data);
-  return !WinShows(command) || Show(caller, file) ? TRUE : FALSE;
+  const HelpCall call{std::string(file), command, data};
+  return Ask(caller, call, file, kWinSilent) ? TRUE : FALSE;
 }
 
 std::vector<HelpCall> RecordedHelpCalls() {
-  std::lock_guard lock(g_mu);
-  return Calls();
+  return WithCalls([](const std::vector<HelpCall>& calls) { return calls; });
 }
 
 void ClearRecordedHelpCalls() {
-  std::lock_guard lock(g_mu);
-  Calls().clear();
+  WithCalls([](std::vector<HelpCall>& calls) { calls.clear(); });
 }
